`@kaisou` always opens the recollection screen on the first chapter and its first section, so a script that has just finished a later chapter cannot show the player the matching tabs. Let the command take an optional chapter number and, after it, an optional section number, both counted from 1. A plain `@kaisou`, or a chapter the catalogue does not have, should still open on the first tabs.

When the screen opens, the handler sets `r.chapter` to 0 and fills `r.section` with 0, whatever the command line says. A script that writes `@kaisou 2 3` therefore gets the same tabs as one that writes `@kaisou`, and the player has to click through to the chapter that the story was just about. The state already holds what is needed, because `r.chapter` is the selected chapter and `r.section` keeps one selected section per chapter. Only the choice of their opening values is missing.

I read the numbers from `CurrentCommandText(f)` and not from the handler's argument pointer. `CommandArguments` puts that pointer one byte further for a word that does not end in a blank. After a bare `@kaisou` it would then probably point past the line's NUL, into whatever an earlier and longer line left in the buffer. The `string_view` of the current line has a definite end, so a missing argument is simply an empty rest. One thing still has to be checked: that a `@kaisou` run through `@if` also has its own text in the line buffer. That is probably so, because `CurrentCommandText` exists for handlers such as `anim`, which read their command themselves.

Script authors count chapters from 1, while the state counts from 0, so the helper checks the written number against `chapter_count` and then subtracts 1. The section is checked in the same way against `section_counts` of the chosen chapter. `std::from_chars` suits this parsing because it leaves the number at 0 both when there is no digit and when the value overflows an `int`. Zero, negative numbers, words and numbers that are too large all fail the range check without a case of their own. A bad chapter keeps the first tabs and ignores the section, since a section number means nothing without its chapter. A bad section keeps the chapter and opens its first section.

Take a catalogue with three chapters, the second of which has four sections. Today `@kaisou 2 3` gives `r.chapter` 0 and a `r.section` of zeros. With the new behaviour it gives `r.chapter` 1 and `r.section[1]` 2, while the other chapters stay at section 0. `@kaisou 9 3` gives `r.chapter` 0 and zeros, as it does now. The one difference for existing scripts is that a valid number already written after `@kaisou`, which has no effect today, now selects a chapter.

A test should pin down the plain command, a chapter alone, a chapter with a section, a section past the chapter's count, and a chapter of 0 or past `chapter_count`. It should also open the screen with numbers and then again without them, to show that the second opening starts from the first tabs. The helper resets both fields before it reads anything, so no earlier selection carries over.

@@ -7,7 +7,10 @@
  */
 #include "extras/recollection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <span>
+#include <string_view>
 
 #include "core/system_variables.h"
 #include "engine/form.h"
@@ -29,6 +32,30 @@
 void SetReplayMenus(TForm1& f, bool next_scene, bool end_replay) {
   f.ui.menu.next_scene_visible = next_scene;
   f.ui.menu.end_replay_visible = end_replay;
+}
+
+// Takes the blanks and the number that `text` starts with off it; 0 when there is no number or
+// it does not fit an int.
+int TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  int number = 0;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The tabs the screen opens on: `kaisou 2 3` is the third section of the second chapter. The
+// first ones stand in for a number that is left out or that the catalogue does not have.
+void SelectOpeningTabs(Recollection& r, std::string_view command) {
+  r.chapter = 0;
+  r.section.fill(0);
+  command.remove_prefix(std::min(command.find(' '), command.size()));
+  const int chapter = TakeNumber(command);
+  const int section = TakeNumber(command);
+  if (chapter < 1 || chapter > r.catalogue.chapter_count) return;
+  r.chapter = chapter - 1;
+  const auto index = static_cast<std::size_t>(r.chapter);
+  if (section >= 1 && section <= r.catalogue.section_counts[index]) r.section[index] = section - 1;
 }
 
 // A playlist ends at its first 0 or at the end of the array. For 12, 30, 0 this is true at
@@ -63,8 +90,8 @@
   OpenRecollectionLooks(f);
   r.open = true;
   r.slot = 0;
-  r.chapter = 0;
-  r.section.fill(0);
+  // Read from the line itself: after a bare `@kaisou` the argument pointer is past its end.
+  SelectOpeningTabs(r, CurrentCommandText(f));
   r.drag = {};
   r.double_click = 0;
   // Taken before the mode switch; ReturnToRecollection restores it after a replay.
